The DataManager tests say little about two promises that protect a player's progress. Saving through SaveProgress, asking RecordChanged, and the text that a load keeps under DATA_BACKUP when it replaces a record without the isNew marker are all unchecked. A regression there could lose progress or reopen the shop without any test failing. Please cover what SaveProgress leaves in memory and in the store, when RecordChanged answers yes or no, and which backup keys hold which text. The failed-load cases should also show that SaveProgress leaves the store untouched.

The tests around the player record concentrate on LoadData and SaveData. The opening comment describes that scope: repeated starts over one store, the clock set before each load, and failure cases where an unreadable record survives a currency change and a save. None of the tests calls SaveProgress or RecordChanged, and none looks at the text that a load may keep under DATA_BACKUP. These are all parts of DataManager that decide whether progress survives, so I want them pinned down here.

The clearest gap is SaveProgress. DataManager documents it as the save for a level's outcome or a change of screen, and it differs from SaveData in one respect: it leaves isOpenShop set in the live record, while the stored record does not hold it. The existing shop flag test ends by checking that the stored isOpenShop is false and the stored coin is 77 after SaveData. If someone made SaveProgress clear the flag in memory too, the next screen would probably never open the shop, and no present check would notice.

For that case I start from a normal launch, set coin to 12 and isOpenShop to true, and call SaveProgress. The expected result has two sides. In memory isOpenShop stays true, and in the store coin is 12 and isOpenShop is false. I also check that the save counter of the store goes up by exactly one, because a progress save that never commits would lose the coins if the program stopped soon afterwards.

I then launch again on the next day over the same store. The new manager must have 12 coins and no shop request. This repeats the stored check from the player's side: a request that belongs to one run does not open the shop at the next start. It fits the way this fixture already works, since only the JSON text passes from one launch to the next.

RecordChanged needs a sequence rather than a single assertion, because its answer depends on the last write. Right after a launch it must be false, since the load itself ends with a save. After coin goes from 0 to 30 it must be true, and asking a second time must still give true. I also compare the save counter around the two questions, so that an implementation which writes while answering fails the test.

SaveProgress then brings the answer back to false, and the same is expected after a diamond change followed by SaveData. Between those two saves I raise coin by one and lower it again. The record differs at 31 coins and matches again at 30, which shows that RecordChanged compares values and does not remember that something was touched. I keep isOpenShop out of this test, because how the comparison treats a pending shop request would still have to be settled, and I do not want to fix an answer by accident.

The second gap is the backup. The comment in EntryZeroIsAlwaysOwned says that a record without the isNew marker is replaced by a fresh one, and that test avoids the situation by including the marker. Replacing a record is the most destructive thing a load can do. DataManager promises to keep the replaced text under DATA_BACKUP, with further texts under numbered keys, and that promise is what makes the replacement acceptable.

As an example, take the stored text { "coin": 40, "daysPlayed": 6 }. A load turns it into a fresh record with 0 coins and daysPlayed 1. With the present tests, the old text could vanish completely and they would still pass. With the new one, the store must still return exactly that text under DATA_BACKUP. I write it with spaces after the braces and colons on purpose, because a backup that was parsed and written out again as compact JSON would then differ and fail.

The numbered keys need their own test. I put { "coin": 40 } into the store before two launches on consecutive days, and expect it under the first backup key both times while the second key stays absent. Without that reuse, a text that keeps coming back would fill a new key at each start. A different text with 41 coins must then go to the key ending in 2, and the first backup must still hold the text with 40 coins. Overwriting the first backup would be the worst outcome, because it is the older progress.

I add the opposite case as well. A first launch and an ordinary later launch must leave no backup key at all. Otherwise a load that copied the record at every start would satisfy the positive checks while filling the store with needless copies, and a real backup would be hard to tell from them.

The failed-load cases already change currency and call SaveData, and then expect the broken text unchanged. SaveProgress is a second way to write, so it has to respect the same guard. In the in-memory case I call it between the gain of 50 coins and SaveData, where the expectation of zero saves covers it directly. In the case on the real store I call it right after SaveData, so the final read from disk covers it. Neither place needs a new assertion.

The empty catalogue case currently stops once it has seen that no record exists. The run would go on, though, and a later save of either kind could write the defaults. I call SaveData and SaveProgress there and then expect zero saves and still no record. This matters on a first launch too, because a record written without a successful load could have unlock lists that were never sized to the catalogues.

I considered folding the new checks into the existing tests, for example by extending the shop flag test with SaveProgress. That test already combines the single load with the clearing of the flag, and a third subject would make a failure harder to read. Separate tests with one subject each suit the file better, while the single SaveProgress calls belong in the failure cases, whose setup they share. Everything uses the existing Launch, Stored and store helpers, so the fixture needs no additions.

Some neighbouring behaviour stays out deliberately. The header of DataManager mentions clamped counters as another reason to keep a backup, but the exact limits would have to be checked in the implementation before a test could state them. What dataBackup holds after a store fails to commit is similar. The opening comment gains a sentence about the backups and one about the two kinds of save, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * must travel through the JSON text under the saved-data key. The tests set the game clock before
  * each load, because day and session counts and the stored timestamps depend on it. The failure
  * cases check that a record which cannot be read stays in the store exactly as it was, even when
- * the run goes on to change currency and save.
+ * the run goes on to change currency and save. The backup cases check that a text which the load
+ * replaces stays in the store under a key of its own. SaveData and SaveProgress are checked apart,
+ * because only the second leaves a shop request in memory.
  */
 #include "game/foundation/DataManager.h"
 
@@ -167,6 +169,46 @@
   EXPECT_EQ(grown->dataSaved->listBodyUnlocked, (std::vector<bool>{true, true, false}));
 }
 
+// A record without its marker gives way to a fresh one. The old text is then the only trace of
+// the player's progress, so it has to stay in the store character for character.
+TEST_F(DataManagerTest, UnmarkedRecordIsReplacedButKeptAsBackup) {
+  // The spaces would be lost if the backup were written from the parsed record.
+  const std::string unmarked = R"({ "coin": 40, "daysPlayed": 6 })";
+  store.SetString(DataManager::DATA_SAVED, unmarked);
+  auto m = Launch(At(2024, 3, 5));
+  ASSERT_TRUE(m->isLoaded);
+  EXPECT_EQ(Stored()["isNew"], false);
+  EXPECT_EQ(Stored()["coin"], 0);
+  EXPECT_EQ(Stored()["daysPlayed"], 1);
+  EXPECT_EQ(store.GetString(DataManager::DATA_BACKUP), unmarked);
+}
+
+TEST_F(DataManagerTest, DifferentReplacedTextsGetDifferentBackupKeys) {
+  const std::string first = R"({ "coin": 40 })";
+  const std::string other = R"({ "coin": 41 })";
+  const std::string secondKey = std::string(DataManager::DATA_BACKUP) + "2";
+  // The same text met at two launches is kept once; the second key stays free.
+  for (int day = 5; day <= 6; ++day) {
+    store.SetString(DataManager::DATA_SAVED, first);
+    Launch(At(2024, 3, day));
+    EXPECT_EQ(store.GetString(DataManager::DATA_BACKUP), first) << day;
+    EXPECT_FALSE(store.HasKey(secondKey)) << day;
+  }
+  // Another text goes to the next key and leaves the older backup alone.
+  store.SetString(DataManager::DATA_SAVED, other);
+  Launch(At(2024, 3, 7));
+  EXPECT_EQ(store.GetString(DataManager::DATA_BACKUP), first);
+  EXPECT_EQ(store.GetString(secondKey), other);
+}
+
+TEST_F(DataManagerTest, OrdinaryLaunchesKeepNoBackup) {
+  Launch(At(2024, 3, 5));
+  EXPECT_FALSE(store.HasKey(DataManager::DATA_BACKUP));
+  // The record now comes from the manager itself, so this load has nothing to replace.
+  Launch(At(2024, 3, 6));
+  EXPECT_FALSE(store.HasKey(DataManager::DATA_BACKUP));
+}
+
 TEST_F(DataManagerTest, EntryZeroIsAlwaysOwned) {
   // The marker isNew false is needed here, since a record without it would be replaced by a fresh
   // one.
@@ -242,6 +284,7 @@
   EXPECT_FALSE(m->isLoaded);
   EXPECT_TRUE(log.Has("error|Load Data Error:/coin: expected an integer")) << log.text();
   m->ChangeCurrency(Currency::Coin, 50);
+  m->SaveProgress();  // held back by the failed load just like SaveData
   m->SaveData();
   EXPECT_EQ(store.saves, 0);
   EXPECT_EQ(store.GetString(DataManager::DATA_SAVED), broken);
@@ -277,6 +320,7 @@
     m.LoadData();
     m.ChangeCurrency(Currency::Coin, 10);
     m.SaveData();
+    m.SaveProgress();
     EXPECT_TRUE(log.Has("error|Load Data Error:/listCastleState/0/towerStates: expected an array")) << log.text();
   }
   auto db = SettingsStore::Open(dir.string());
@@ -298,6 +342,11 @@
   EXPECT_FALSE(m.isLoaded);
   EXPECT_TRUE(log.Has("error|Load Data Error:the body catalogue is empty")) << log.text();
   EXPECT_FALSE(store.HasKey(DataManager::DATA_SAVED));
+  // The run goes on after the failure, and neither kind of save may write the defaults.
+  m.SaveData();
+  m.SaveProgress();
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_FALSE(store.HasKey(DataManager::DATA_SAVED));
 }
 
 TEST_F(DataManagerTest, LoadRunsOnceAndSaveClearsTheShopFlag) {
@@ -315,6 +364,48 @@
   EXPECT_EQ(Stored()["coin"], 77);
 }
 
+// The next screen reads the shop request from memory, so SaveProgress must not clear it there. The
+// store never gets it, or the shop would open at the next start.
+TEST_F(DataManagerTest, ProgressSaveKeepsTheShopRequestInMemoryOnly) {
+  auto m = Launch(At(2024, 3, 5));
+  m->dataSaved->coin = 12;
+  m->dataSaved->isOpenShop = true;
+  const int savesBefore = store.saves;
+  m->SaveProgress();
+  EXPECT_EQ(store.saves, savesBefore + 1);
+  EXPECT_TRUE(m->dataSaved->isOpenShop);
+  EXPECT_EQ(Stored()["isOpenShop"], false);
+  EXPECT_EQ(Stored()["coin"], 12);
+
+  auto next = Launch(At(2024, 3, 6));
+  EXPECT_FALSE(next->dataSaved->isOpenShop);
+  EXPECT_EQ(next->dataSaved->coin, 12);
+}
+
+TEST_F(DataManagerTest, RecordChangedComparesWithTheLastWrite) {
+  auto m = Launch(At(2024, 3, 5));
+  EXPECT_FALSE(m->RecordChanged());  // the load ends with a save
+
+  m->dataSaved->coin = 30;
+  const int savesBefore = store.saves;
+  EXPECT_TRUE(m->RecordChanged());
+  EXPECT_TRUE(m->RecordChanged());  // asking is not writing, so the answer stays
+  EXPECT_EQ(store.saves, savesBefore);
+  m->SaveProgress();
+  EXPECT_FALSE(m->RecordChanged());
+
+  // Values are compared: a change that is taken back leaves nothing to write.
+  m->dataSaved->coin = 31;
+  EXPECT_TRUE(m->RecordChanged());
+  m->dataSaved->coin = 30;
+  EXPECT_FALSE(m->RecordChanged());
+
+  m->dataSaved->diamond = 2;
+  EXPECT_TRUE(m->RecordChanged());
+  m->SaveData();
+  EXPECT_FALSE(m->RecordChanged());
+}
+
 TEST_F(DataManagerTest, MissingRecordFallsBackToTheBackup) {
   auto m = Launch(At(2024, 3, 5));
   m->dataSaved->coin = 30;
